When the last -lz5- input ends with a flag byte whose first item is a match and only one byte of that match follows, Lz5DecodeChunk can miss the end of the stream. If the output room runs out exactly where that flag byte begins, the call returns 0, although no complete item is left, and the end only comes with a further call that produces nothing. The call that delivers the last byte should report the end in this case too, and count the two leftover bytes as consumed. Streams with a complete item left must decode as they do now.

The codec means to report the end of a stream together with its last bytes. The comment above the atEnd call in DecodeWith says so, and Lz5AtEnd is the test that decides it for -lz5-. Its own comment promises to answer whether a complete item is left in the last input. Between flag groups, when s.flags is 1 or less, it answers by length alone and returns s.inLeft <= 1.

That length test is right for no bytes and for a lone flag byte, and it is right for three bytes or more, because a flag byte and any item then fit. With exactly two bytes left it always says that an item follows. This holds only if the lowest bit of the flag byte is 1, which means a one-byte literal. If that bit is 0, the item is a two-byte match, only one of its bytes exists, and RunLz5 drops it. The two functions therefore disagree about the same two bytes.

Take a last input of 0xFF, eight literal bytes, then 0x00 and 0x41, with an output room of 8. The eight literals fill the room, s.flags has shifted down to 1 and s.inLeft is 2. Today Lz5AtEnd returns false, so the call returns 0 with 9 input bytes consumed. The next call, given those two bytes and some room, takes 0x00 as a flag byte, finds s.inLeft at 1 where a match needs 2, and returns kRunEnd without output. With the corrected test, the first call looks at 0x00, sees a match with one byte behind it and returns 1, with all 11 bytes consumed.

If the same stream is offered a room of 9, RunLz5 itself reaches the cut match and returns kRunEnd, so the first call already reports the end. The result thus depends on whether the room happens to match the output exactly, which is likely when a caller sizes the room from the known original size. Callers are told to repeat the last chunk until the end is reported, so the extra call is tolerated. However, a repeat with no output room probably stops at FinishCopy and gets the same wrong answer from Lz5AtEnd again.

I want one rule that both functions share, rather than a special case for two bytes in Lz5AtEnd. Lz5HasItem says whether the input offered holds the whole next item, and it looks through the flag byte when the decoder stands between groups. Lz5ItemBytes gives an item's size from its flag bit. RunLz5 asks Lz5HasItem before decoding, and Lz5AtEnd becomes its negation, together with the existing conditions that the input is the last and no match is pending. The run and the end test then cannot drift apart again.

Lz5HasItem must only look at the flag byte. Letting Lz5AtEnd take it into s.flags would also give the right answer, but it would change the consumed count of calls that are not at the end. It would also put the decoder inside a group, where RunLz5 skips FastLz5 until that group is used up. Working on local copies of flags and the remaining count avoids both effects, and a const state parameter makes that plain.

In RunLz5 the replacement changes no result. At that point s.flags is always above 1, because a fresh flag byte is stored with 0x100 above it, so Lz5HasItem goes straight to comparing s.inLeft with the item size. That is the comparison made there today, and the choice between kRunEnd and kRunMore stays.

A test should pin the example above: room 8, return value 1, 8 bytes out and 11 consumed. Its counterpart ends in 0x01 and 0x41 instead, which is a complete literal: there the first call must still return 0 with 9 bytes consumed, and the next call must deliver 0x41 and report the end. The 0x00 stream passed with isLast at 0 should also be covered, since a cut match may be completed by the next chunk and must not be taken for the end.

@@ -4,7 +4,9 @@
 // and output room are offered, whole -lz5- flag groups (or three -lzs- items per refill of
 // a 64-bit bit buffer) are decoded without checks; near the edges one item at a time is
 // taken, and an item whose bytes have not all been offered is left for the next call
-// (its bytes are not consumed, or, for -lzs-, wait in the bit buffer).
+// (its bytes are not consumed, or, for -lzs-, wait in the bit buffer). With the last input
+// the call that produces the stream's last byte also reports the end, even when part of
+// an item follows that byte.
 #include "codec/larc_decoder.h"
 
 #include <cstddef>
@@ -113,6 +115,24 @@
     s.windowPos = static_cast<uint32_t>(out - s.window);
 }
 
+// The bytes the next item takes, told by the lowest of the flag bits still to use.
+inline uint32_t Lz5ItemBytes(uint32_t flags) {
+    return (flags & 1) != 0 ? 1 : 2;
+}
+
+// Whether the input offered holds the whole next item. Between groups a flag byte comes
+// before that item; it is only looked at here, not taken.
+inline bool Lz5HasItem(const LarcDecoderState& s) {
+    uint32_t flags = s.flags;
+    uint32_t left = s.inLeft;
+    if (flags <= 1) {
+        if (left == 0) return false;
+        flags = *s.inPtr;
+        --left;
+    }
+    return left >= Lz5ItemBytes(flags);
+}
+
 Run RunLz5(LarcDecoderState& s, uint8_t* const end) {
     for (;;) {
         if (!FinishCopy(s, end)) return kRunRoom;
@@ -123,9 +143,9 @@
             s.flags = *s.inPtr++ | 0x100u;
             --s.inLeft;
         }
-        const uint32_t itemBytes = (s.flags & 1) != 0 ? 1 : 2;
         // An item cut by the end of the stream is dropped.
-        if (s.inLeft < itemBytes) return s.isLast ? kRunEnd : kRunMore;
+        if (!Lz5HasItem(s)) return s.isLast ? kRunEnd : kRunMore;
+        const uint32_t itemBytes = Lz5ItemBytes(s.flags);
         if (itemBytes == 1) {
             s.window[s.windowPos++] = *s.inPtr;
         } else {
@@ -139,11 +159,10 @@
     }
 }
 
-// No complete item is left in the last input.
+// No complete item is left in the last input: RunLz5 would drop whatever remains.
 bool Lz5AtEnd(LarcDecoderState& s) {
     if (!s.isLast || s.copyLeft != 0) return false;
-    if (s.flags <= 1) return s.inLeft <= 1;
-    return s.inLeft < ((s.flags & 1) != 0 ? 1u : 2u);
+    return !Lz5HasItem(s);
 }
 
 // ---- -lzs- ------------------------------------------------------------------------------
@@ -276,7 +295,8 @@
         }
         if (result == kRunMore || produced == room) break;
     }
-    // Report the end with the last bytes rather than at a call of its own.
+    // Report the end with the last bytes rather than at a call of its own, also when the
+    // room ran out just before an item that the end of the stream cuts.
     if (!finished) finished = atEnd(s);
     if (finished) {
         // What is left cannot make an item: the padding of the last byte, or a cut item.
